The header layouts in TargaFile and BitmapFile are hard to check against the two formats. Numbers are grouped by byte width, the unused Targa fields are hidden in a zero fill, and values such as 1, 2835 and 0 carry no explanation. Someone adding a damaged-file case has to work out by hand which byte belongs to which field.

Please make both functions spell out their header fields individually, in file order, with the width of each one visible and the constant ones explained. The bytes produced must stay exactly the same, because the loader tests depend on them.

TargaFile and BitmapFile exist so that loader tests can build files whose contents are known to the byte. That only helps if a reader can match the code to the format, and at present the matching is left to the reader. Put takes a list of values and one width for the whole list, so the calls are divided by number size and not by field.

TargaFile shows the problem most clearly. It starts with three bytes, calls resize(12, 0), then appends width and height at 2 bytes each and bpp and descriptor at 1 byte each. The zero fill stands for five separate fields that the format defines between the image type and the width: three describing the colour map and two giving the image origin. None of them appears in the code, and the comment only says that bytes 3 to 11 are empty.

BitmapFile has the same weakness in another form. Its longest call passes h.compression, the row size, 2835 twice, h.coloursUsed and 0 with a single trailing 4. The two 2835 values are horizontal and vertical resolution in pixels per metre, about 72 dpi, and the last 0 is the number of important colours. The value 1 before h.bitCount is the plane count. A reader who does not know the format by heart cannot tell any of this from the call.

This matters because tests also damage these files at fixed positions. One of the bitmap tests passes a built file together with the numbers 10 and 0, which probably overwrites the byte at offset 10. That is where the pixel offset starts when the file header is present. To confirm it today, I have to add up the two signature bytes, the file size and a reserved 4-byte value from the Put call.

I want each header to read as a table, with one row per field holding the value and its width. A small Field struct in the anonymous namespace holds that pair, and PutFields walks the rows in order and hands each one to Put. Little-endian encoding therefore stays in one place. Each table can then carry a short remark beside the fields whose meaning is not clear from a member name, and offsets where they are fixed.

Adding comments to the existing calls would be a smaller change, but a comment on a list of six values still leaves the reader counting positions, and the Targa zero fill would remain a block with no fields in it. A separate function per width is another option. It would put the width into the function name, yet the bitmap width and height take 2 bytes under a core header and 4 otherwise, so those two fields would need a branch. With the width as data, the expression core ? 2 : 4 simply sits in the row.

I keep the existing Put for runs of equally wide numbers. The masks are such a run, an arbitrary number of 4-byte values, and Put(info, h.masks, 4) already says that well. Turning them into rows would gain nothing, since they have no individual names in the header struct.

Take TargaFile({2, 4, 1}, ...), where the type is 2, the width 4 and the height 1, and the other members keep their defaults. The present code writes 00 00 02, nine zero bytes, then 04 00 01 00 18 00. In the table, the id length, colour map flag and type give 00 00 02. The five unused fields take 2, 2, 1, 2 and 2 bytes, which is the same nine zeros, and the last four rows give 04 00 01 00 18 00. Both versions come to 18 bytes before the id.

For a default bitmap with 16 bytes of rows, the 40-byte info makes offset 54 and the file size 70. The file header is therefore 42 4D, 46 00 00 00, four zeros and 36 00 00 00, both now and afterwards. I split the reserved 4-byte zero into two 2-byte zeros because the format defines two reserved fields there. Appending the letters B and M as 1-byte rows is equivalent to assigning them, because b is still empty at that point.

Oversized and negative values need care, since a test may use them on purpose. The id length is cut to one byte today by the cast to unsigned char; with a width of 1, Put keeps the same low byte through its 0xFF mask. Width and height are still converted to uint32_t before they are written, so a height of -2 in a 40-byte header remains FE FF FF FF. I do not add a range check, because rejecting such values would change what the helpers accept.

The info.resize(h.headerSize, 0) call has to stay exactly where it is, after the fixed fields and before the masks. It pads headers larger than 40 bytes, and it would also shorten the info for a non-core size below 40. Listing the fields does not replace that step, as the table always ends at byte 40. The offsets I note there count from the start of info, so I state that a file header moves them up by 14.

The opening comment describes Put as the function that both builders lay out their headers with, so it has to mention the new step as well. Both signatures stay the same and callers need no change. The existing loader tests should pass as they are, and they exercise the builders indirectly. A direct test, if one is wanted, should pin the 18 Targa header bytes and the 54 bitmap header bytes of the two examples above, plus the 2-byte width and height of a core header.

@@ -1,8 +1,9 @@
 /*
  * Builds Targa and bitmap files byte by byte from header structs, writes them into a throwaway
- * folder, and counts the process's open descriptors. Put appends each number little-endian at a
- * chosen width, and TargaFile and BitmapFile use it to lay out their headers before adding the id,
- * palette and pixel bytes. A CTempFolder makes its folder when built and deletes it when
+ * folder, and counts the process's open descriptors. TargaFile and BitmapFile list their header
+ * fields in file order, each with its width in bytes, and PutFields appends them through Put,
+ * which writes numbers little-endian. The id, masks, palette and pixel bytes are added after
+ * those fields. A CTempFolder makes its folder when built and deletes it when
  * destroyed, so files from Write last only as long as that object.
  */
 #include "image_files.h"
@@ -22,6 +23,19 @@
     for (uint32_t v : values)
         for (int i = 0; i < size; ++i)
             b.push_back((v >> 8 * i) & 0xFF);
+}
+
+// One header number and how many bytes it takes in the file.
+struct Field {
+    uint32_t value;
+    int size;
+};
+
+// Appends the fields in the order given, so a list reads like the format's own table.
+void PutFields(Bytes& b, const std::vector<Field>& fields)
+{
+    for (const Field& f : fields)
+        Put(b, {f.value}, f.size);
 }
 
 }  // namespace
@@ -63,12 +77,22 @@
 
 Bytes TargaFile(const TargaHeader& h, const Bytes& pixels)
 {
-    // Zero-filling to 12 leaves bytes 3 to 11 empty; width and height take 12 to 15, then bpp and
-    // descriptor, giving an 18-byte header before the id.
-    Bytes b = {static_cast<unsigned char>(h.id.size()), h.colourMap, h.type};
-    b.resize(12, 0);
-    Put(b, {h.width, h.height}, 2);
-    Put(b, {h.bpp, h.descriptor}, 1);
+    // The comments give each field's offset; together they make an 18-byte header before the id.
+    Bytes b;
+    PutFields(b, {
+        {uint32_t(h.id.size()), 1},  // 0
+        {h.colourMap, 1},            // 1
+        {h.type, 1},                 // 2
+        {0, 2},                      // 3: first colour map entry
+        {0, 2},                      // 5: colour map length
+        {0, 1},                      // 7: bits per colour map entry
+        {0, 2},                      // 8: x origin
+        {0, 2},                      // 10: y origin
+        {h.width, 2},                // 12
+        {h.height, 2},               // 14
+        {h.bpp, 1},                  // 16
+        {h.descriptor, 1},           // 17
+    });
     b.insert(b.end(), h.id.begin(), h.id.end());
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
@@ -80,13 +104,25 @@
     const bool core = h.headerSize == 12;
     Bytes info;
     Bytes b;
-    Put(info, {h.headerSize}, 4);
-    Put(info, {uint32_t(h.width), uint32_t(h.height)}, core ? 2 : 4);
-    Put(info, {1, h.bitCount}, 2);
+    PutFields(info, {
+        {h.headerSize, 4},
+        {uint32_t(h.width), core ? 2 : 4},
+        {uint32_t(h.height), core ? 2 : 4},
+        {1, 2},  // colour planes, always 1
+        {h.bitCount, 2},
+    });
     if (!core) {
         // With headerSize 40 these fields end at exactly 40 bytes (4 + 8 + 4 + 24), so the resize
         // only pads larger headers, with zeros, before the masks.
-        Put(info, {h.compression, uint32_t(rows.size()), 2835, 2835, h.coloursUsed, 0}, 4);
+        // The offsets count from the start of info; a file header in front adds 14 to them.
+        PutFields(info, {
+            {h.compression, 4},          // 16
+            {uint32_t(rows.size()), 4},  // 20: size of the pixel rows
+            {2835, 4},                   // 24: pixels per metre across, about 72 dpi
+            {2835, 4},                   // 28: pixels per metre down
+            {h.coloursUsed, 4},          // 32
+            {0, 4},                      // 36: important colours, 0 meaning all
+        });
         info.resize(h.headerSize, 0);
         Put(info, h.masks, 4);
     }
@@ -95,8 +131,14 @@
         // The 14-byte file header precedes the info: a 40-byte info without palette puts the
         // pixels at 54, and the file size is 54 plus the rows.
         const uint32_t offset = 14 + static_cast<uint32_t>(info.size());
-        b = {'B', 'M'};
-        Put(b, {offset + static_cast<uint32_t>(rows.size()), 0, offset}, 4);
+        PutFields(b, {
+            {'B', 1},                                          // 0
+            {'M', 1},                                          // 1
+            {offset + static_cast<uint32_t>(rows.size()), 4},  // 2: file size
+            {0, 2},                                            // 6: reserved
+            {0, 2},                                            // 8: reserved
+            {offset, 4},                                       // 10: where the pixels start
+        });
     }
     b.insert(b.end(), info.begin(), info.end());
     b.insert(b.end(), rows.begin(), rows.end());
